In writeGradebookXlsx, the code that writes each cell works out whether the cell is a mean, then tests the row again to find which mean it is, and then has separate number-writing branches for means and marks. This makes the grid's layout hard to follow and easy to break. Simplify it so that each mean's position is settled once. The workbook's contents and formats must stay exactly as they are.

For each cell with a non-empty text, the loop computes a `mean` flag from the row, the column and `cells[r].size() - 1`. A nested conditional then turns that flag into `meanValue`, testing `r == meansRow` a second time to choose between `gradebook.columnMeans` and the pupil's own mean. The position of a mean and the source of its value are therefore two expressions that have to agree. After that, two branches call `worksheet_write_number` with the same sheet, row and column, and differ only in the value and in whether `twoPlaces` is passed.

I want one small function, `meanAt`, that takes the book, the row and the column and returns the mean standing there, or nullopt. Its optional result answers both questions, so the separate flag is no longer needed. With the mean as an optional double, a numeric mark can go into the same type, and one `worksheet_write_number` call is enough, with the format chosen by whether `mean` is set. I considered going further and moving marks and bold labels into the helper too, but it would then need a result type carrying a value and a format, which is more machinery than this loop deserves. The `mark` condition and the bold `header` flag read well enough where they are.

Take a class with three columns and one pupil with marks 5, 4 and 4. The pupil's row is row 2 and the means row is row 3. At row 2, column 4, the present code sets `mean` because 4 is the last index of the row, picks the pupil's mean of 13 / 3 and writes it with `twoPlaces`. The new code finds pupil index 0 and column `marks.size() + 1`, which is also 4, and writes the same value with the same format. At row 2, column 1, both versions find no mean, read 5 through `numericMark` and write it with a null format. At row 3, column 0, neither finds a number, so the label stays a bold string.

The edge case to check is a pupil without any numeric mark. Today the last cell of that row has an empty text, so the loop skips it before the `mean` flag is computed. With an optional, `!mean` would be true there and the cell would pass as a mark, but its text is empty, and the loop skips empty texts before it looks for a mean or a mark, so the cell still gets no number. In the means row, `columnMeans.value(c - 1)` keeps returning an empty optional past the end of the list. The conversion of the mark to `std::optional<double>` has to be explicit, because `std::optional<int>` and `std::optional<double>` convert to each other and the conditional operator would be ambiguous.

The signature of `writeGradebookXlsx` does not change, so the command line and the gradebook window need no attention. A test should pin down that a pupil's mean and a column's mean are stored as numbers with the "0.00" format, that a mark of 5 is a plain number, and that a mark such as "зачёт" stays a string.

@@ -45,6 +45,18 @@
     for (int n : numbers)
         sum += n;
     return sum / numbers.size();
+}
+
+// The mean that stands at row r, column c of gradebookCells; nullopt for any other cell. A pupil row
+// ends with its mean, after the name and the marks; the means row is a label, then the column means.
+std::optional<double> meanAt(const Gradebook &book, qsizetype r, qsizetype c)
+{
+    const qsizetype pupil = r - kGradebookHeaderRows;
+    if (pupil == book.rows.size() && c > 0)
+        return book.columnMeans.value(c - 1);
+    if (pupil >= 0 && pupil < book.rows.size() && c == book.rows[pupil].marks.size() + 1)
+        return book.rows[pupil].mean;
+    return std::nullopt;
 }
 
 // The message, in the current language, carries the library's own error text.
@@ -255,22 +267,15 @@
                     continue;
                 // Bold goes to the header rows and to the means row's label.
                 const bool header = r < kGradebookHeaderRows || (r == meansRow && c == 0);
-                // Mean cells are the means row past column 0, and the last cell of each pupil row;
-                // with three columns a pupil row is name, three marks, mean.
-                const bool mean =
-                    c > 0 && (r == meansRow || (r >= kGradebookHeaderRows && r < meansRow && c == cells[r].size() - 1));
+                // The texts show means in the interface's locale; the sheet takes the figures themselves.
+                const std::optional<double> mean = meanAt(gradebook, r, c);
                 const bool mark = r >= kGradebookHeaderRows && r < meansRow && c > 0 && !mean;
-                const std::optional<int> number = mark ? numericMark(text) : std::nullopt;
-                // The texts show means in the interface's locale; the sheet takes the figures themselves.
-                const std::optional<double> meanValue = !mean           ? std::nullopt
-                                                        : r == meansRow ? gradebook.columnMeans.value(c - 1)
-                                                                        : gradebook.rows[r - kGradebookHeaderRows].mean;
+                const std::optional<double> number = mark ? std::optional<double>(numericMark(text)) : mean;
                 // Means are written as numbers with two places, numeric marks as plain numbers,
                 // and everything else as strings.
-                if (meanValue)
-                    failed = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *meanValue, twoPlaces);
-                else if (number)
-                    failed = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *number, nullptr);
+                if (number)
+                    failed =
+                        worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *number, mean ? twoPlaces : nullptr);
                 else
                     failed =
                         worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8(text), header ? bold : nullptr);
